The tests of the people window let several mistakes pass. In the sample rows the first and last day are the same, so mixing up those two columns goes unnoticed. The Close button is pressed, but nothing shows that it closes the window. Opening the window a second time, or with nobody in the book, is not covered. The checks on forgetting, on taking back a verification and on meeting someone meanwhile leave open whether the right person is affected. Please tighten these tests, keep the existing checks, and leave the program itself unchanged.

The people window is a table with a detail area, and its likely faults are confusions: a value in the wrong column, a detail of the wrong person, or a screen that disagrees with the saved book. The present checks catch some of these, but the sample data and the fake window hide others. I want cases in which such a confusion gives a visibly different result, without touching the program.

The clearest gap is in the two date columns. Bob's row is expected to be an empty given name, Bob, 2 January 2026, 2 January 2026 and an empty status. If the program swapped the first and the last day, that row would come out exactly the same and the test would pass. Carol's dates agree in the same way, because each of them has been met only once.

So I need somebody who was met on two days. I take the existing sample people, let Bob be met again on 14 February 2026, give him the name Robert and mark him as verified. His row should then read Robert, Bob, 2 January 2026, 14 February 2026, Verified. All five values differ, so swapping any two columns fails the check. With swapped dates, the third value would be 14 February 2026 instead of 2 January 2026.

The second meeting also says something about order. `PeerBook` keeps whoever was not met for the longest time first, and the window lists people the other way round. Bob's new date is after Carol's, so he has to be at the top and Carol below him. As the top row is selected on opening, the name box should already hold Robert and the verified box should be ticked. That also covers details that come from the book rather than from the user's actions in the window.

I could change the shared sample people instead, but then existing expectations about order, empty names and statuses would have to change with them, and I want to keep those as they are. A second `ProgramCopy` with its own book is cheaper and leaves them alone. The helper that opens the window is tied to Ann, so I give it a form that takes the program, and `InWindow` becomes a call of that form with Ann. The tests that use `InWindow` need no change.

The Close button is a subtler case. `FakeWindow::ShowModal` runs the test's actions and then closes the window itself if it is still open. A `cmdPeopleClose` that did nothing would therefore still let the test end normally, with `timesShownModal` at 1. The place to look is inside the actions, directly around the click: `unloaded` must be false before it and true after it. The check at the end cannot tell these cases apart, because by then the fake has closed the window in any case.

In the same test I also choose Bob and read the key label. The present check covers only Carol, whose key starts with 00020000. Bob's sample key has the number 1, so his label must start with 00010000. A label that is filled on opening and never refreshed would still show Carol's key, and the new check would fail.

The Close button matters for names too. A typed name is kept when the window closes, and the present test reaches that through the fake's close box. The button goes through `Unload` instead, probably with the same result, but it deserves its own case. There I type a name for Carol, confirm that no `Given` is in the file yet, press the button, and look for the name after the window has returned. I check afterwards and not inside the actions, because the program may save the name either while unloading or once the modal call returns, and both are fine.

After both names have been saved, the present name test looks only at the file. I open the window a second time and expect My Carol in the first row and Robert in the second. Choosing each row must then bring that name into the box. I choose the rows explicitly and do not assert which one is selected on the second opening, since nothing here fixes whether the window remembers the earlier selection.

For an empty book I use a program that knows nobody. The table must have no rows, the person panel must be hidden, and the label must start with "Nobody yet.", which is what the forgetting test already expects once the last person is gone. Pressing Forget there must not raise a question. I compare the number of messages before and after the click and do not assume zero, because starting a fresh program might show something of its own.

The verification test ends by unticking Carol and checking that `Verified=True` has left the file. It does not look at her status after that. She came by invitation, so the status must return to "By invitation" and not become empty. I then choose Bob and tick him: his status becomes Verified while Carol's stays as it was. A handler that wrote to a fixed row, or to the person selected earlier, would fail here.

In the forgetting test the first answer is No, and the only sign that nothing happened to the list is that it still has two rows. A program that removed Carol from the file without refreshing the table would pass that line. I take the saved text before the click and require the same text after it, and I also require that row 0 is still selected. The next click forgets Carol without choosing her again, so the selection has to survive the refusal anyway.

At the end of that test Forget is pressed once more with an empty list, and only the empty file is checked afterwards. The three scripted answers belong to three questions, so the fourth click must leave the message count at 3. I also check that the third question names Bob, because the present text check covers only the one about Carol. I assert the count before I read that message, so that a failure is reported cleanly and does not index past the end.

When Dora is met while the window is open, the test expects her on top and index 2 selected, with Robert in the given-name column there. It does not say that row 2 really is Bob, or that the details still belong to him. I add Carol in the middle, Bob at the end, a visible person panel and Bob's key prefix. I leave Dora's dates out, because they depend on the fake clock and would tie this test to something it is not about.

@@ -3,7 +3,8 @@
  * later, Carol, met by invitation. The window is modal, so each test installs the actions to run
  * while it is open and then opens it from the menu. Checks look at the fake list rows and detail
  * controls, and at the saved book text that Peers() returns. Each row has five columns: the given
- * name, the name, the first day, the last day, and a status.
+ * name, the name, the first day, the last day, and a status. A test that needs another book opens
+ * the window of a second ProgramCopy.
  */
 #include "people/people_list.h"
 
@@ -29,11 +30,21 @@
     book.Meet(invited);
     return book;
   }
-  // Opens the window; the user does that in it, and closes it.
-  void InWindow(const std::function<void()>& act) {
-    window.window.whileModal = act;
-    ann.platform.window.mnuCommPeople.Click();
+  // The same people, but Bob was met again after Carol, has a given name, and is verified.
+  static PeerBook BobMetAgain() {
+    PeerBook book = SomePeople();
+    book.Meet(MeetingOf(1, u"Bob", u"bob 4000", {2026, 2, 14}));
+    book.SetGivenName(KeyOfNumber(1), u"Robert");
+    book.SetVerified(KeyOfNumber(1), true);
+    return book;
   }
+  // Opens the window of that program; the user does that in it, and closes it.
+  static void InWindowOf(ProgramCopy& copy, const std::function<void()>& act) {
+    copy.platform.people.window.whileModal = act;
+    copy.platform.window.mnuCommPeople.Click();
+  }
+  // The same in Ann's window.
+  void InWindow(const std::function<void()>& act) { InWindowOf(ann, act); }
   // This searches the saved book, not the window, so it shows what has actually been written.
   bool FileHas(std::u16string_view text) const { return ann.Peers().find(text) != text.npos; }
 
@@ -51,13 +62,48 @@
                                                       u"3 February 2026", u"By invitation"));
     EXPECT_THAT(window.lstPeople.rows[1],
                 ElementsAre(u"", u"Bob", u"2 January 2026", u"2 January 2026", u""));
+    // Both were met only once, so these rows cannot tell the first day from the last.
     EXPECT_EQ(window.lstPeople.selected, 0);
     EXPECT_TRUE(window.fraPerson.visible);
     EXPECT_TRUE(window.lblPeopleKey.caption.starts_with(u"00020000 00000000 "));
     EXPECT_EQ(window.lblPeopleNone.caption, u"");
+    // The key label follows the selection; Bob's key is 1.
+    window.lstPeople.Choose(1);
+    EXPECT_TRUE(window.lblPeopleKey.caption.starts_with(u"00010000 00000000 "));
+    // The fake closes a window that is still open after this, so the button is checked here.
+    EXPECT_FALSE(window.window.unloaded);
     window.cmdPeopleClose.Click();
+    EXPECT_TRUE(window.window.unloaded);
   });
   EXPECT_EQ(window.window.timesShownModal, 1);
+}
+
+TEST_F(PeopleListTest, EachColumnHasItsOwnValue) {
+  ProgramCopy erin(network, u"Erin", BobMetAgain());
+  fake::FakePeopleWindow& people = erin.platform.people;
+  InWindowOf(erin, [&] {
+    // All five values differ, so none can stand in the column of another.
+    ASSERT_EQ(people.lstPeople.rows.size(), 2u);
+    EXPECT_THAT(people.lstPeople.rows[0], ElementsAre(u"Robert", u"Bob", u"2 January 2026",
+                                                      u"14 February 2026", u"Verified"));
+    EXPECT_EQ(people.lstPeople.rows[1][1], u"Carol");
+    // Bob is at the top and selected, so the details are his.
+    EXPECT_EQ(people.txtPeopleName.text, u"Robert");
+    EXPECT_EQ(people.chkPeopleVerified.value, 1);
+  });
+}
+
+TEST_F(PeopleListTest, WithoutAnybodyThereIsNobodyToForget) {
+  ProgramCopy dora(network, u"Dora");
+  fake::FakePeopleWindow& people = dora.platform.people;
+  InWindowOf(dora, [&] {
+    EXPECT_TRUE(people.lstPeople.rows.empty());
+    EXPECT_FALSE(people.fraPerson.visible);
+    EXPECT_TRUE(people.lblPeopleNone.caption.starts_with(u"Nobody yet."));
+    const auto messagesBefore = dora.platform.dialogs.messages.size();
+    people.cmdPeopleForget.Click();
+    EXPECT_EQ(dora.platform.dialogs.messages.size(), messagesBefore);
+  });
 }
 
 TEST_F(PeopleListTest, InGreekItIsGreek) {
@@ -83,6 +129,25 @@
   // The name typed for Carol is saved when the window closes, without any change of selection.
   EXPECT_TRUE(FileHas(u"Given=\"My Carol\"")) << "closing the window keeps it, too";
   EXPECT_TRUE(FileHas(u"Given=\"Robert\""));
+  // Opened again, the window shows each name in its row and, once chosen, in the name box.
+  InWindow([this] {
+    ASSERT_EQ(window.lstPeople.rows.size(), 2u);
+    EXPECT_EQ(window.lstPeople.rows[0][0], u"My Carol");
+    EXPECT_EQ(window.lstPeople.rows[1][0], u"Robert");
+    window.lstPeople.Choose(1);
+    EXPECT_EQ(window.txtPeopleName.text, u"Robert");
+    window.lstPeople.Choose(0);
+    EXPECT_EQ(window.txtPeopleName.text, u"My Carol");
+  });
+}
+
+TEST_F(PeopleListTest, TheCloseButtonKeepsATypedName) {
+  InWindow([this] {
+    window.txtPeopleName.Type(u"My Carol");
+    EXPECT_FALSE(FileHas(u"Given"));
+    window.cmdPeopleClose.Click();
+  });
+  EXPECT_TRUE(FileHas(u"Given=\"My Carol\""));
 }
 
 TEST_F(PeopleListTest, WhoIsVerifiedIsTicked) {
@@ -98,6 +163,13 @@
     EXPECT_EQ(window.chkPeopleVerified.value, 1);
     window.chkPeopleVerified.SetValue(0);
     EXPECT_FALSE(FileHas(u"Verified=True"));
+    // Carol's earlier status is back, and it stays when Bob is ticked.
+    EXPECT_EQ(window.lstPeople.rows[0][4], u"By invitation");
+    window.lstPeople.Choose(1);
+    window.chkPeopleVerified.SetValue(1);
+    EXPECT_EQ(window.lstPeople.rows[1][4], u"Verified");
+    EXPECT_EQ(window.lstPeople.rows[0][4], u"By invitation");
+    EXPECT_TRUE(FileHas(u"Verified=True"));
   });
 }
 
@@ -105,8 +177,11 @@
   InWindow([this] {
     // The first answer, No, keeps Carol. The two Yes answers forget Carol and then Bob.
     ann.platform.dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    const std::u16string saved = ann.Peers();
     window.cmdPeopleForget.Click();
     EXPECT_EQ(window.lstPeople.rows.size(), 2u);
+    EXPECT_EQ(window.lstPeople.selected, 0);
+    EXPECT_EQ(ann.Peers(), saved) << "No changes nothing in the file";
     EXPECT_TRUE(ann.platform.dialogs.messages[0].text.starts_with(u"Do you want to forget Carol?"));
     window.cmdPeopleForget.Click();
     ASSERT_EQ(window.lstPeople.rows.size(), 1u);
@@ -116,8 +191,11 @@
     window.lstPeople.Choose(0);
     window.cmdPeopleForget.Click();
     EXPECT_TRUE(window.lblPeopleNone.caption.starts_with(u"Nobody yet."));
-    // With the list now empty, this last click is still made, and the book ends empty.
-    window.cmdPeopleForget.Click();
+    // With the list now empty, this last click is still made. It asks nothing, and the book ends
+    // empty.
+    window.cmdPeopleForget.Click();
+    ASSERT_EQ(ann.platform.dialogs.messages.size(), 3u);
+    EXPECT_TRUE(ann.platform.dialogs.messages[2].text.starts_with(u"Do you want to forget Bob?"));
   });
   EXPECT_EQ(ann.Peers(), u"");
 }
@@ -137,7 +215,12 @@
     ASSERT_EQ(window.lstPeople.rows.size(), 3u);
     EXPECT_EQ(window.lstPeople.rows[0][1], u"Dora");
     EXPECT_EQ(window.lstPeople.selected, 2);
+    EXPECT_EQ(window.lstPeople.rows[1][1], u"Carol");
+    EXPECT_EQ(window.lstPeople.rows[2][1], u"Bob");
     EXPECT_EQ(window.lstPeople.rows[2][0], u"Robert");
+    // The details are still Bob's, whose key is 1.
+    EXPECT_TRUE(window.fraPerson.visible);
+    EXPECT_TRUE(window.lblPeopleKey.caption.starts_with(u"00010000 00000000 "));
     EXPECT_EQ(window.txtPeopleName.text, u"Robert");
   });
   EXPECT_TRUE(FileHas(u"Given=\"Robert\""));
